The checks on asset packages search a function's source text, and comments and string literals mislead that search. An asset that only returns `main(context)` is reported if a comment follows the header's colon or stands above the return. A bracket inside a string can hide a second statement, so a bad asset passes. A function also counts as defined inside another if its `def` is only mentioned in a comment or string, or if its name merely begins a longer one. These searches should go by the code alone, because wrong findings cost the checks their credibility. A docstring should still count as a statement.

Two helpers carry the problem. `body_statements` splits a definition into lines and counts brackets character by character, and `contains_definition_of` looks for `def ` plus a name with a plain `find`. Neither knows that some characters of Python source are not code. A bracket in a string counts like any other bracket, a comment line looks like a statement, and a commented-out `def` looks like a definition.

The header test shows this most simply. The header ends when the bracket depth is back at zero and the trimmed line ends with a colon. Take the line `def sales(context):  # daily` followed by `    return main(context)`. The first line ends with `daily`, so the loop stays in the header. The second line does not end with a colon either, so it is consumed as header too. The result is an empty list, and `delegates_to_main`, which wants exactly one statement, rejects an asset that does precisely what is asked.

The opposite error is worse, because it is silent. Take a body with `return main(context, sep="(")` and then `log_done()` at the same indentation. The first line has two opening brackets and one closing bracket, so the depth is 1 when the second line arrives. `log_done()` is therefore not recorded, the list has one entry, and the asset passes although its body holds two statements. Once string contents are ignored, the first line balances to 0, the list has two entries, and the asset is reported.

I could patch each symptom where it appears: cut a trailing comment before the colon test, skip lines that start with `#`, and track quotes in the bracket count. Those patches all need the same knowledge, because a `#` inside a string starts no comment and a quote inside a comment starts no string. I prefer one scan that settles this before any search begins. `blank_literals` copies the text and overwrites comments and string contents with spaces, leaving the quotes in place.

Another route is the parsed syntax tree, which already knows where statements begin. But `body_statements` is declared for other files as a function from a definition's text to views of its lines, and the tests call it that way with a bare string. Moving to the tree would change that contract and the way the checks walk from record to text. Blanking keeps the signature and the line-based approach, and it puts right the input that the approach works on.

The blanked copy has exactly the same length as the original. That matters because the returned views must point into `definition`, as the comment above the function promises. They must also carry the real text, since `delegates_to_main` compares the start of the statement. With equal lengths, the offset of a line in the blanked copy is its offset in the definition, so I can search one text and return pieces of the other.

Line breaks inside a string literal need a decision. If they stay, the inner lines of a triple-quoted string become blank, but the line with the closing quotes still looks like a statement at body indentation. I blank the line breaks as well, so the whole literal joins the line on which it starts. A docstring made of `"""Load sales.`, an empty line, `Reads one table.` and a closing `"""`, followed by the return, gives four entries today. It will give two: the docstring and the return.

The returned view for such a statement should still be a single line, as it is now. I therefore split the matching piece of the definition again and take its first line, which is `"""Load sales.` in that example. The piece is never empty, because the loop passes over blank lines before it reaches this point. An asset with a docstring keeps failing the delegation check, because two entries are still not one, and the comment in `delegates_to_main` continues to say so.

The scan has to follow a few rules of Python strings. A triple quote is tested before a single one, so an empty `""` is read as an opening and a closing quote. A backslash protects the character after it, which is also right for raw strings, where a backslash before a quote does not end the literal. A literal with a single quote character ends at an unprotected line break at the latest, so damaged text cannot blank everything that follows. A comment runs to the end of its line.

Nested quotes in an f-string are the awkward case, because newer Python versions allow the outer quote to appear again inside a replacement field. For `f"{d["a"]}"` the scan sees two short strings with a bare `a` between them. The brackets all fall inside those two strings, so the balance remains 0. I accept this reading, since a full f-string grammar would be out of proportion here.

`contains_definition_of` has a second weakness that blanking alone does not cure. It accepts a prefix, so `def load` is found in `def load_rows(`. In `collect_nested_main_findings`, a method `load` of a class below `main` is then reported as nested in `main` whenever `main` contains a helper `load_rows`. I make the search go on until it finds the name with no further name character behind it. Bytes above ASCII count as name characters, because Python identifiers may contain them.

Both callers of that search have to pass blanked text. In `is_acceptable_assets_function`, a comment such as `# def sales(context): moved` in a public function is today enough to let it pass as the factory of an asset `sales` defined elsewhere below it. After the change only a real definition in its body counts. In the nested search for `main`, the same kind of mention stops producing a finding. Both checks thus give different answers for such sources, which is the purpose of the work.

The definition text comes from `definition_text`, which finds the end of a header and a body by its own means. It probably handles ordinary definitions with comments well enough, but I still have to check how it treats a header with a trailing comment. If it cut the text short there, the blanking could not bring the missing lines back. The scan itself tolerates a text that stops inside a string, because it then blanks up to the end.

The tests should pin down `body_statements` directly: a comment after the header's colon, a comment line above the return, a bracket in a string before a second statement, and a docstring over several lines. The present expectation that `def f(): return 1` gives no statements must hold, and it does, since that text contains nothing to blank and its only line does not end with a colon. At the level of the checks, I want one case with a commented-out `def` and one with `load` beside `load_rows`.

@@ -45,8 +45,76 @@
     return parameters.size() != 1 || parameters.front() != "context";
 }
 
+// The quote that opens a string literal at `at`: one character, or three alike.
+std::string_view opening_quote(std::string_view text, std::size_t at) {
+    const std::string_view triple = text.substr(at, 3);
+    return triple == "\"\"\"" || triple == "'''" ? triple : text.substr(at, 1);
+}
+
+// Where the contents that begin at `start` end: at the closing quote, at the end of the text, or,
+// for a quote of one character, at a line break that no backslash protects.
+std::size_t literal_contents_end(std::string_view text, std::size_t start, std::string_view quote) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+            continue;
+        }
+        if (text.substr(at).starts_with(quote)) return at;
+        if (quote.size() == 1 && text[at] == '\n') return at;
+    }
+    return text.size();
+}
+
+// `text` with comments and the contents of string literals overwritten by spaces. The length stays
+// the same, so an offset names the same place in both texts. Line breaks inside a literal are
+// overwritten too, which joins the whole literal to the line it starts on. Quotes are kept.
+std::string blank_literals(std::string_view text) {
+    std::string blanked(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '#') {
+            const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            blanked.replace(at, end - at, end - at, ' ');
+            at = end;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            const std::string_view quote = opening_quote(text, at);
+            const std::size_t start = at + quote.size();
+            const std::size_t end = literal_contents_end(text, start, quote);
+            blanked.replace(start, end - start, end - start, ' ');
+            at = end + quote.size();
+        } else {
+            ++at;
+        }
+    }
+    return blanked;
+}
+
+// Opening minus closing brackets of a line without literals.
+int bracket_balance(std::string_view line) {
+    int total = 0;
+    for (char c : line) {
+        if (c == '(' || c == '[' || c == '{') ++total;
+        if (c == ')' || c == ']' || c == '}') --total;
+    }
+    return total;
+}
+
+// Bytes above ASCII count as well, since Python names may contain other letters.
+bool continues_name(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Expects blanked text. The whole name must match: `def load_rows` does not define `load`.
 bool contains_definition_of(std::string_view definition, std::string_view name) {
-    return definition.find("def " + std::string(name)) != std::string_view::npos;
+    const std::string header = "def " + std::string(name);
+    std::size_t at = definition.find(header);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + header.size();
+        if (end == definition.size() || !continues_name(definition[end])) return true;
+        at = definition.find(header, end);
+    }
+    return false;
 }
 
 std::vector<FunctionRecord> filter_named(std::span<const FunctionRecord> functions, bool keep_main) {
@@ -96,7 +164,7 @@
 bool is_acceptable_assets_function(const Lines& lines, const FunctionRecord& function,
                                    std::span<const FunctionRecord> asset_functions) {
     if (has_decorator_named(lines, function.line, asset_decorator_names)) return true;
-    const std::string definition = definition_text(lines, function.line);
+    const std::string definition = blank_literals(definition_text(lines, function.line));
     return std::ranges::any_of(asset_functions, [&](const FunctionRecord& asset) {
         return asset.line > function.line && contains_definition_of(definition, asset.name);
     });
@@ -118,7 +186,7 @@
     const std::string definition = definition_text(lines, function.line);
     const std::vector<std::string_view> statements = body_statements(definition);
     // The one statement must be the delegation itself: a docstring sits at body indentation and
-    // counts as a second statement, which makes the asset fail.
+    // counts as a second statement, which makes the asset fail. Comments do not count.
     return statements.size() == 1 &&
            (statements.front().starts_with("return main(") || statements.front().starts_with("yield from main("));
 }
@@ -132,7 +200,7 @@
 void collect_nested_main_findings(NativeFindings& findings, const Lines& lines, const FunctionTable& table,
                                   std::span<const FunctionRecord> top_level, const FunctionRecord& main,
                                   std::string_view code) {
-    const std::string definition = definition_text(lines, main.line);
+    const std::string definition = blank_literals(definition_text(lines, main.line));
     for (const FunctionRecord& function : table.functions) {
         if (function.line <= main.line) continue;
         // Records are compared by line, which tells nested functions from top-level ones. The text
@@ -216,23 +284,19 @@
 
 // Works on line text: skips the header, takes the indentation of the first non-blank body line as
 // the body's, and returns the lines that start at that level outside brackets, without their
-// indentation. Statements nested in an `if` or `with` are deeper and do not appear. The results
-// are views into `definition`, so the caller must keep that text alive.
+// indentation. Statements nested in an `if` or `with` are deeper and do not appear. The search
+// runs on a blanked copy, where a comment line is blank and skipped and a string literal over
+// several lines is a single line. The results are views into `definition`, so the caller must
+// keep that text alive.
 std::vector<std::string_view> body_statements(std::string_view definition) {
     std::vector<std::string_view> statements;
-    const Lines lines = split_lines(definition);
+    const std::string blanked = blank_literals(definition);
+    const Lines lines = split_lines(blanked);
     int depth = 0;
     bool in_header = true;
     std::optional<std::size_t> body_indentation;
     for (std::string_view line : lines) {
-        const int count = [&] {
-            int total = 0;
-            for (char c : line) {
-                if (c == '(' || c == '[' || c == '{') ++total;
-                if (c == ')' || c == ']' || c == '}') --total;
-            }
-            return total;
-        }();
+        const int count = bracket_balance(line);
         if (in_header) {
             // The running bracket depth lets a header span lines: `def f(` raises it to 1,
             // `context,` leaves it there, and `) -> int:` brings it back to 0, where the closing
@@ -240,6 +304,7 @@
             depth += count;
             if (depth <= 0) {
                 depth = 0;
+                // A comment after the colon is blank by now, so trimming removes it.
                 if (trim_text_end(line).ends_with(':')) in_header = false;
             }
             continue;
@@ -250,7 +315,12 @@
         // Depth is tested before this line's own brackets are added, so a line that opens a call
         // is recorded while the lines that finish it are not. `return main(`, `context,` and `)`
         // together give one statement, even with the closing bracket at body indentation.
-        if (indentation == *body_indentation && depth == 0) statements.push_back(line.substr(indentation));
+        if (indentation == *body_indentation && depth == 0) {
+            // The view comes from the definition, whose text is not blanked. It stops at the first
+            // line break when a string literal carries the statement over several lines.
+            const std::size_t start = static_cast<std::size_t>(line.data() - blanked.data()) + indentation;
+            statements.push_back(split_lines(definition.substr(start, line.size() - indentation)).front());
+        }
         depth += count;
     }
     return statements;
